Redrawing the board screen paints over its own work. Each square is filled right to its rim, outlined on top of that and then given bright edges on top of the outline, and the three side panels are built the same way. On the status indicator, the lamps that share one line are lit by separate calls when the player is to move and when the game is over. Squares are redrawn constantly, so this waste should go. The finished picture must stay identical pixel for pixel, corners and lit lamps included.

DrawSquare is the function on this screen where wasted work counts most, because the game loop calls it by column and row and the setup editor calls it for the square the cursor leaves. At present it fills the full 29 by 25 box, draws the outline over the rim of that fill, and then draws the top and left bevel lines over two sides of the outline. A pixel on the top edge is therefore written three times, and only the last write is ever seen.

Take a square with x0 = 44 and y0 = 175, even parity and no highlight, so that fill is 89, outline 87 and bevel 91. The fill writes 725 pixels, the outline covers 104 of them again, and the bevel lines cover 28 and 24 pixels, with the top left corner in both. That makes about 881 writes for 725 pixels. If the fill stops one pixel inside the rim, it writes 27 by 23, or 621 pixels. The four edges then add 29, 24, 28 and 23, which comes to exactly 725.

The corners are where this could go wrong. Today the bevel stops short at both ends, so (72, 175) and (44, 199) keep colour 87, while (44, 175) is 91. I let the bottom line run the full width, which gives it both lower corners, and let the right line start at y0 and end at y0 + 23, which gives it the upper right one. The top line keeps its present extent and the left line starts one row lower. All four corners then come out as they do now.

The panels in DrawPanels have the same layering but not the same corners, so I do not want one shared routine for all of them. The first panel has its bright colour 109 on the top and left, and its lower left corner is bright, unlike that of a square. The other two have colour 7 on the right and bottom, and their upper right and lower left corners stay at 3. A common helper would need extra parameters just for the corners, and written-out lines are easier to check against the present ones. For the first panel, pixel (0, 20) is 105 after the box and 109 after the left line. With the new lines the bottom edge begins at x = 1 and (0, 20) is written once, as 109. The panels are surely drawn less often than squares, but they carry the same waste and the same remedy fits.

The status indicator has a smaller version of the problem. For PlayerToMove, line 9 of the right half is drawn with 0x0001, with 0x0004 if moved is true, and with 0x0F00, all in the same lamp colour. DrawLine leaves a pixel alone where the style bit is 0, so one call with the combined bits gives the same dots. That is 0x0F05 when moved is true and 0x0F01 when it is false. GameOver always lights both 0x0001 and 0x0004, so its single pattern is 0x0005. This saves passes over the line rather than pixel writes, since the patterns do not overlap.

I considered remembering what was last drawn and skipping squares or lamps that have not changed. That would need to know about every other writer of the framebuffer, such as ClearScreen, and a stale record would leave wrong pixels on the screen. Drawing the same picture with less work carries no such risk.

DrawLine also records its end point for LineTo. In DrawSquare the left bevel line stays last and still ends at (x0, y0 + 23), so a figure drawn afterwards starts from the same state. How much time this saves depends on how DrawBox and DrawLine are written. DrawBox probably draws four lines itself, in which case a square goes from six line draws to four, but I would measure before quoting a figure.

A test should compare pixels, not calls. It should check the four corners and one interior pixel of an odd and an even square, with and without highlight, and the same points on each panel. For the lamps it should check line 9 of the right half in PlayerToMove with moved true and false, and in GameOver.

@@ -97,12 +97,14 @@
     const int fill = (odd ? 69 : 89) + h;
     const int outline = (odd ? 67 : 87) + h;
     const int bevel = (odd ? 71 : 91) + h;
-    FillBox(x0, y0, x0 + 28, y0 + 24, fill);
-    DrawBox(x0, y0, x0 + 28, y0 + 24, outline);
-    // The bright top and left edges cover the outline but stop one pixel short, so the top right
-    // and bottom left corners stay dark.
+    // Squares are redrawn often, so the fill leaves out the rim and each pixel is written once.
+    FillBox(x0 + 1, y0 + 1, x0 + 27, y0 + 23, fill);
+    // The dark edges own the top right and bottom left corners; the bright top and left edges stop
+    // one pixel short of them.
+    DrawLine(x0, y0 + 24, x0 + 28, y0 + 24, outline);
+    DrawLine(x0 + 28, y0, x0 + 28, y0 + 23, outline);
     DrawLine(x0, y0, x0 + 27, y0, bevel);
-    DrawLine(x0, y0, x0, y0 + 23, bevel);
+    DrawLine(x0, y0 + 1, x0, y0 + 23, bevel);
     switch (kind) {
     case Pawn:
         DrawPawn(col, row, cb);
@@ -128,24 +130,29 @@
 }
 
 void DrawPanels() {
-    FillBox(0, 3, 39, 20, 107);
-    DrawBox(0, 3, 39, 20, 105);
+    // As in DrawSquare, the fills leave out the rim and the edges do not overlap. Which edge owns
+    // a corner differs: here the bottom left one is bright, on the two panels below it is dark.
+    FillBox(1, 4, 38, 19, 107);
+    DrawLine(39, 3, 39, 20, 105);
+    DrawLine(1, 20, 38, 20, 105);
     DrawLine(0, 3, 38, 3, 109);
-    DrawLine(0, 3, 0, 20, 109);
-
-    FillBox(285, 10, 304, 122, 5);
-    DrawBox(285, 10, 304, 122, 3);
+    DrawLine(0, 4, 0, 20, 109);
+
+    FillBox(286, 11, 303, 121, 5);
+    DrawLine(285, 10, 304, 10, 3);
+    DrawLine(285, 11, 285, 122, 3);
     DrawLine(304, 11, 304, 122, 7);
-    DrawLine(286, 122, 304, 122, 7);
+    DrawLine(286, 122, 303, 122, 7);
     // "LEVEL" in letters three pixels high.
     DrawLine(287, 12, 302, 12, 150, 0x9AB4);
     DrawLine(287, 13, 302, 13, 150, 0x93A4);
     DrawLine(287, 14, 302, 14, 150, 0xD936);
 
-    FillBox(285, 124, 304, 186, 5);
-    DrawBox(285, 124, 304, 186, 3);
+    FillBox(286, 125, 303, 185, 5);
+    DrawLine(285, 124, 304, 124, 3);
+    DrawLine(285, 125, 285, 186, 3);
     DrawLine(304, 125, 304, 186, 7);
-    DrawLine(286, 186, 304, 186, 7);
+    DrawLine(286, 186, 303, 186, 7);
     // "TIME" in the same letters.
     DrawLine(287, 126, 302, 126, 150, 0xEBB0);
     DrawLine(287, 127, 302, 127, 150, 0x4AA0);
@@ -179,9 +186,8 @@
         break;
     case StatusMode::PlayerToMove:
         PictureLine(LeftHalf, 6, 0x8000, lamp);
-        PictureLine(RightHalf, 9, 0x0001, lamp);
-        if (moved) PictureLine(RightHalf, 9, 0x0004, lamp);
-        PictureLine(RightHalf, 9, 0x0F00, lamp);
+        // The lamps of one line go in one pattern; 0x0004 is lit only once a move was made.
+        PictureLine(RightHalf, 9, static_cast<uint16_t>(moved ? 0x0F05 : 0x0F01), lamp);
         PictureLine(RightHalf, 11, 0x0700, lamp);
         PictureLine(RightHalf, 12, 0x0300, lamp);
         PictureLine(RightHalf, 13, 0x0300, lamp);
@@ -204,8 +210,7 @@
         break;
     case StatusMode::GameOver:
         PictureLine(LeftHalf, 6, 0x8000, lamp);
-        PictureLine(RightHalf, 9, 0x0001, lamp);
-        PictureLine(RightHalf, 9, 0x0004, lamp);
+        PictureLine(RightHalf, 9, 0x0005, lamp);
         break;
     case StatusMode::BoardSetup:
         PictureLine(LeftHalf, 6, 0x8000, lamp);
